The driver tells its callers how long the line has taken nothing while output waits for it, but the driver tests never ask for that figure. A stall that is not timed, is reported on a quiet line, or keeps counting after the caller reads again would pass unnoticed. Please cover it for a pty and a socket: a full line with no reader, a caller who starts reading again, output that has drained, and an idle line. Bytes still unread in a socket and a port that was never opened should be covered too. Existing checks stay as they are.

The driver's interface declares output_stalled_ms as the time, in milliseconds, for which the line has taken nothing while output waits for it, either in the driver's buffer or in the line's own queue. It promises 0 when nothing waits. The tests I am about to touch already create most of these situations, but they look only at other things, such as status bits, event results and elapsed time. A wrong stall time would therefore not fail any of them.

The idle wait shows the gap well. It waits 300 ms for input that does not come, then checks that the result is false, that at least 250 ms passed and that little processor time was used. If output_stalled_ms returned 300 at that point, the present checks would still pass. With the new check the same wait must be followed by 0, because nothing was sent and so nothing waits. Mistaking a quiet line for a stalled one is the error I most want to catch here.

The socket queue test covers the other half of the definition. It sends "abc", lets the driver hand the bytes to the socket, and checks that FOSSIL_TRANSMIT_EMPTY is still clear. At present the caller reads the three bytes straight after that. I put a drain wait of 300 ms before the read. It must time out, and the stall must then be at least 200 ms even though the driver's own buffer is empty. Once "abc" has been read and the drain wait succeeds, the value must be 0. A driver that looked only at its own buffer would report 0 too early and fail.

The full cycle deserves a test of its own, run over both kinds of line. Adding it to an existing test would mix two subjects, and the cycle needs a caller who reads in two steps. The test fills the line, lets 300 ms pass without a reader and notes the stall. Then the caller reads sent.size() minus TRANSMIT_BUFFER bytes. The driver's full buffer holds the last 8192 bytes, so at least that many have reached the line. If sent held 208192 bytes, for example, the caller would read 200000 and leave the rest.

That first read makes room, and a drain wait of up to 50 ms gives the driver the chance to move its buffer into the line. The line has then taken bytes again, so the stall must be smaller than the one noted before. I compare with the earlier value and do not ask for 0, because on the socket the moved bytes are still unread and a new stall may already be running. On a pty the driver may probably see the queue as empty sooner, and the comparison holds in that case too. For the same reason I ignore the result of this short wait.

The lower bound is 200 ms after a wait of 300 ms. The existing 300 ms waits use 250 ms as their bound, but they measure the test's own clock from a point that the test chooses. The stall starts when the line last took something, and a pty may probably still accept a little at the beginning of the wait. The wider margin allows for that, and it still rejects a value that stays near zero.

For the end of the cycle, a thread reads the remaining TRANSMIT_BUFFER bytes while the main thread waits for LINE_DRAINED. After that event both places where output can wait are empty, so the result must be 0. The reader writes into its own string, which is looked at only after the join. Both parts together must equal what was sent, so the test also shows that the pause loses nothing.

The last case is port 7, which is never initialised. It has no line and no output, so I read the interface's promise as 0 there as well, and I check it after the 100 ms wait so that elapsed time alone cannot count as a stall. I leave out the stall after a hang-up and after a purge. After a purge the line's own queue may still hold bytes, and the interface does not spell out the value for a lost line, so a check there would rest on a guess.

@@ -304,6 +304,31 @@
     EXPECT_NE(status() & FOSSIL_TRANSMIT_EMPTY, 0);
     caller.join();
     EXPECT_TRUE(got == sent);
+}
+
+TEST_P(LineTest, OutputStallIsTimedUntilTheCallerReadsAgain) {
+    const std::string sent = fill_line();
+    EXPECT_FALSE(driver_->wait_for_line_event(PORT, LINE_DRAINED, 300));
+    const long long stalled = driver_->output_stalled_ms(PORT);
+    // The stall runs from the last byte the line took, which on a pty may be a little after the
+    // wait began; the bound leaves room for that.
+    EXPECT_GE(stalled, 200);
+
+    // The caller takes what had reached the line, so the next wait can move the driver's own
+    // buffer into it. The line has then taken something and the time starts afresh, even where the
+    // moved bytes are still unread.
+    const std::size_t on_line = sent.size() - PosixFossilDriver::TRANSMIT_BUFFER;
+    const std::string got = read_from(caller_, on_line);
+    ASSERT_EQ(got.size(), on_line);
+    driver_->wait_for_line_event(PORT, LINE_DRAINED, 50);
+    EXPECT_LT(driver_->output_stalled_ms(PORT), stalled) << "the line took bytes again";
+
+    std::string rest;
+    std::thread caller([&] { rest = read_from(caller_, PosixFossilDriver::TRANSMIT_BUFFER, 20000); });
+    EXPECT_TRUE(driver_->wait_for_line_event(PORT, LINE_DRAINED, 20000));
+    EXPECT_EQ(driver_->output_stalled_ms(PORT), 0) << "nothing waits any more";
+    caller.join();
+    EXPECT_TRUE(got + rest == sent) << "bytes lost or reordered";
 }
 
 TEST_P(LineTest, PurgeDiscardsWhatWasNotSent) {
@@ -481,6 +506,8 @@
     EXPECT_FALSE(driver_->wait_for_line_event(PORT, LINE_INPUT, 300));
     EXPECT_GE(elapsed_ms(start), 250);
     EXPECT_LT(cpu_ms() - cpu_before, 100) << "the wait spun instead of blocking";
+    // The line took nothing all this time, but only because nothing was sent.
+    EXPECT_EQ(driver_->output_stalled_ms(PORT), 0) << "a quiet line is not a stalled one";
 }
 
 TEST_P(LineTest, ReleasedPortOpensAgain) {
@@ -579,9 +606,13 @@
         // The driver's own buffer is already empty here, so the answer has to include the bytes
         // still waiting in the socket.
         EXPECT_EQ(driver.status(0) & FOSSIL_TRANSMIT_EMPTY, 0) << "the caller has not read them yet";
+        // The same holds for the stall: bytes in the socket's queue count as waiting output.
+        EXPECT_FALSE(driver.wait_for_line_event(0, LINE_DRAINED, 300));
+        EXPECT_GE(driver.output_stalled_ms(0), 200) << "unread bytes in the socket are a stall";
         EXPECT_EQ(read_from(pair[1], 3), "abc");
         EXPECT_TRUE(driver.wait_for_line_event(0, LINE_DRAINED, 2000));
         EXPECT_NE(driver.status(0) & FOSSIL_TRANSMIT_EMPTY, 0);
+        EXPECT_EQ(driver.output_stalled_ms(0), 0);
     }
     ::close(pair[0]);
     ::close(pair[1]);
@@ -759,6 +790,8 @@
     // unopened port does not spin.
     EXPECT_FALSE(driver.wait_for_line_event(7, LINE_INPUT, 100));
     EXPECT_GE(elapsed_ms(start), 90);
+    // Without a line there is no output to wait, however much time has passed.
+    EXPECT_EQ(driver.output_stalled_ms(7), 0);
 }
 
 }  // namespace
